The preferences store promises that a change which has returned is still there after the process is killed. The kill test checks this for newly set keys and for one deleted key, but not for a value that replaces an older one, nor for DeleteAll. An overwrite or a clear that is lost on a crash would go unnoticed, and old settings would come back. Please cover both in the kill test, and also check that overwrites, single deletes and DeleteAll hold after an ordinary close and reopen. Existing checks should stay as they are.

The contract in the Preferences header is broad: every write is its own committed transaction, so it survives the process being killed. The kill test exercises a narrower part of it. Before the fork, the parent stores only "gone". The child then sets "uRestoreCode" and "empty", which the setup never stored, and deletes "gone". So the test proves that fresh inserts and a single delete are durable, and says nothing about replacing a value or about DeleteAll.

These two cases deserve their own checks because they fail differently. When a fresh insert is lost, the key is absent and a caller can fall back to a default. When an overwrite is lost, the store returns a plausible but outdated value, and when a DeleteAll is lost, every cleared setting comes back. The implementation could also run DeleteAll through a different statement from SetString, so a passing SetString check is not evidence for it.

For the overwrite, the parent stores "changed" as "before the child" and the child sets it to "by the child". After the SIGKILL, a correct store returns "by the child". A store that held the second write in an open transaction would return "before the child", and the new expectation fails on that. With the present lines the same fault could pass unnoticed if it affected only overwrites, because no key in this test is written twice.

DeleteAll cannot simply join the other calls on db_. Placed last, it would wipe "uRestoreCode" and "empty", which the parent checks afterwards. Placed first, it would be followed by other writes on the same connection, and one of their commits could hide a DeleteAll that had not committed by itself. I therefore give it a second file, cleared.db, in the same temporary folder. The parent fills it with "a" and "b", and DeleteAll is the child's only change to it. After the kill, neither key may be present. If the clear were lost, HasKey("a") would be true and the test would fail.

A separate kill test for DeleteAll would also work, but it would need its own pipe, fork and wait handling for one more operation. Extending the existing child keeps a single handshake. The order matters here: the child must finish the overwrite and the DeleteAll before it writes its byte to the pipe, otherwise the parent could kill it halfway and the test would be unreliable. An exception from the second store ends in the same catch block, so a failing child still exits with 1.

The second store must follow the same rule about forking as the first. I open it in the parent's inner scope, so both connections are closed before fork and none crosses into the child. In the child it is declared inside the try block next to p, so it is still open while the process waits in pause. That matters because a close before the kill could do work that a crash would not.

The ordinary restart needs its own test, since a kill and a clean close may take different paths through SQLite's log. The checks just before the place where I add it read "again" through the same p that wrote it, so they do not show what reaches the disk. In the new test the first store sets "changed" to "old" and then "new", deletes "gone" and leaves "kept" alone. The second store must see "new" and "k" and no "gone", and then calls DeleteAll. The third must find neither "kept" nor "changed". Checking "kept" before the clear matters, because otherwise a store that lost everything on close would satisfy the absence checks.

The comment above the kill test speaks of a write whose setter returned, which is too narrow once the test covers clearing, so I reword it to name overwrites and deletes as well. The test keeps its name, and its existing expectations stay untouched. The new expectations follow from the header's promise and need no change to the store, so if one of them fails, that points to a real durability fault.

@@ -78,6 +78,28 @@
   EXPECT_EQ(p.GetString("a"), std::optional<std::string>("again"));
 }
 
+// A reopened store shows the last change made to a key, and a cleared one stays cleared.
+TEST_F(PreferencesTest, OverwritesAndDeletesSurviveReopen) {
+  {
+    Preferences p(db_);
+    p.SetString("kept", "k");
+    p.SetString("changed", "old");
+    p.SetString("changed", "new");
+    p.SetString("gone", "g");
+    p.DeleteKey("gone");
+  }
+  {
+    Preferences p(db_);
+    EXPECT_EQ(p.GetString("kept"), std::optional<std::string>("k"));
+    EXPECT_EQ(p.GetString("changed"), std::optional<std::string>("new"));
+    EXPECT_FALSE(p.HasKey("gone"));
+    p.DeleteAll();
+  }
+  Preferences p(db_);
+  EXPECT_FALSE(p.HasKey("kept"));
+  EXPECT_FALSE(p.HasKey("changed"));
+}
+
 TEST_F(PreferencesTest, EngineServiceUsesPersistentDataPath) {
   EngineConfig cfg;
   cfg.persistentDataDir = dir_ / "not" / "yet" / "there";
@@ -118,11 +140,18 @@
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("not a database")));
 }
 
-// A write whose setter returned must survive the process dying without any cleanup.
+// A change whose call returned (a new value, an overwrite, a delete, DeleteAll) must
+// survive the process dying without any cleanup.
 TEST_F(PreferencesTest, WriteSurvivesSigkillRightAfterItReturns) {
+  // DeleteAll gets a store of its own, so that no later write there can commit it.
+  const fs::path clearedDb = dir_ / "cleared.db";
   {
     Preferences p(db_);
     p.SetString("gone", "to be deleted by the child");
+    p.SetString("changed", "before the child");
+    Preferences cleared(clearedDb);
+    cleared.SetString("a", "1");
+    cleared.SetString("b", "2");
   }  // closed before fork: no SQLite connection crosses into the child
 
   int fds[2];
@@ -136,6 +165,9 @@
       p.SetString("uRestoreCode", "42;secret");
       p.SetString("empty", "");
       p.DeleteKey("gone");
+      p.SetString("changed", "by the child");
+      Preferences cleared(clearedDb);
+      cleared.DeleteAll();
       const char ok = 'w';
       if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
       for (;;) ::pause();  // the store stays open: no close, no checkpoint
@@ -159,6 +191,11 @@
   EXPECT_EQ(p.GetString("uRestoreCode"), std::optional<std::string>("42;secret"));
   EXPECT_EQ(p.GetString("empty"), std::optional<std::string>(""));
   EXPECT_EQ(p.GetString("gone"), std::nullopt);
+  EXPECT_EQ(p.GetString("changed"), std::optional<std::string>("by the child"));
+
+  Preferences cleared(clearedDb);
+  EXPECT_FALSE(cleared.HasKey("a"));
+  EXPECT_FALSE(cleared.HasKey("b"));
 }
 
 }  // namespace
